When a scroll bar or border panel is detached from a tree or replaced, it keeps the state that the tree gave it. The old bar still shows a thumb that scrolls nothing, and a lit frame stays lit. Hand such parts back at rest: bar empty, frame unlit. A bar that the tree still drives must also stop referring to that tree when the tree is destroyed.

When a bar is replaced or set to null, the present code clears its `OnChange` if that handler is still this tree's, and then calls `Release`. The bar's range, position and page stay as they were. Suppose the old vertical bar holds maximum 999, position 300 and page 200 when the host passes null. Today it keeps those three values, so it still draws a thumb, and dragging that thumb reaches no handler. An `AutoHide` bar stays visible exactly while its page is not 0, so this one never hides by itself. With the new lines the same bar ends at 0, 0, 0, 0 and disappears if `AutoHide` is on.

The border panel has the same problem. Its frame follows what the tree reports, and a panel that has been let go gets no further reports from this tree. If the tree has the focus at the moment of the swap, the report that the focus has left probably goes to the new panel, and the old one stays lit. Calling `UpdateFrame(false, false)` and then `UpdateFrame(true, false)` on the old panel tells it that both focus and pointer are gone. I clear the focus first, because a panel might ignore a hover change while it believes it is focused; that is a precaution, not something I know about the panel. The calls sit inside the existing `old != Value` test, so assigning the same panel again does not unlight it.

For the bar, the order matters. The handler has to go before `SetRange`, otherwise a position change to 0 could call back and scroll the tree to its start. I also keep all of this under the existing handler comparison. If a host has already given the bar to another tree, or installed its own `OnChange`, the comparison fails and the range belongs to someone else, so the bar must be left alone. I leave `Enabled` as it is, since the tree does not know what value the bar had before it was attached.

`SetBindingWinControl(nullptr)` belongs in the same branch, because the bar should not point to a tree that it no longer serves. The destructor needs this too: today it clears only the handler, so a surviving bar can hold a pointer to a destroyed control. I do not empty the bar there. Hiding an `AutoHide` bar can make its siblings lay out again, which is unwelcome while a whole form is being torn down, and clearing two fields is enough for safety.

A test should scroll a tree, detach its bar, and check that the range is empty, that `BindingWinControl()` is null and that the tree's offset has not moved. A second case should give the bar a foreign `OnChange` before detaching it and check that its range survives. A third should light a panel through the tree, swap it, and check that the old frame is at rest. Destroying a tree before its bar should leave the binding null.

@@ -29,10 +29,14 @@
 
 template <class TParent>
 TQuarnLazyTree<TParent>::~TQuarnLazyTree() {
-  // A bar outliving the tree must not call into it.
+  // A bar outliving the tree must not call into it or refer to it. Its range
+  // stays: emptying it could lay out a form that is being torn down.
   for (bool vertical : {true, false})
     if (TQuarnScrollBar* bar = vertical ? FVScrollBar : FHScrollBar)
-      if (bar->OnChange() == ChangeHandler(vertical)) bar->SetOnChange(nullptr);
+      if (bar->OnChange() == ChangeHandler(vertical)) {
+        bar->SetOnChange(nullptr);
+        bar->SetBindingWinControl(nullptr);
+      }
 }
 
 template <class TParent>
@@ -46,7 +50,15 @@
   TQuarnScrollBar* old = Field;
   Field = Value;
   if (old && old != Value) {
-    if (old->OnChange() == ChangeHandler(Vertical)) old->SetOnChange(nullptr);
+    // A bar still driven by this tree goes back empty, so that it shows no
+    // thumb that scrolls nothing (with AutoHide it hides). One that answers
+    // to somebody else by now is left as it is.
+    if (old->OnChange() == ChangeHandler(Vertical)) {
+      // The handler goes first: emptying the bar must not scroll the tree.
+      old->SetOnChange(nullptr);
+      old->SetBindingWinControl(nullptr);
+      old->SetRange(0, 0, 0, 0);
+    }
     Release(this, old, {FVScrollBar, FHScrollBar, FQuarnBorderPanel});
   }
   if (!Value) return;
@@ -67,7 +79,13 @@
 void TQuarnLazyTree<TParent>::SetQuarnBorderPanel(TQuarnBorderPanel* Value) {
   TQuarnBorderPanel* old = FQuarnBorderPanel;
   FQuarnBorderPanel = Value;
-  if (old && old != Value) Release(this, old, {FVScrollBar, FHScrollBar, FQuarnBorderPanel});
+  if (old && old != Value) {
+    // The old panel hears nothing more from this tree, so its frame is told
+    // now that the focus and then the pointer are gone.
+    old->UpdateFrame(false, false);
+    old->UpdateFrame(true, false);
+    Release(this, old, {FVScrollBar, FHScrollBar, FQuarnBorderPanel});
+  }
   if (!Value) return;
   Value->FreeNotification(this);
   // The frame follows what the tree reports, not the panel's own mouse.
